The noise threshold tests say more than they check. The test for bands without signal promises zeroing "hard or soft" but runs only hard. The typed per-band thresholds are also applied only hard, BayesShrink only soft, and the universal threshold never reaches the plane at all. A fault in an unchecked combination would pass unnoticed. Each of these cases should be checked on the plane's cells or the picture it gives back, both hard and soft, including a detail whose magnitude exactly equals its threshold. The soft-only BayesShrink test may be renamed to suit.

The clearest sign of the problem is the comment above bandsWithoutSignalAreZeroed. It says that with a sigma above every band's spread each band is zeroed whole, "hard or soft". The body then calls ApplyBandThresholds with false as its last argument, which is the hard cut, and never calls it with true. So half of what the comment promises is not tested.

The other plane tests have the same gap in different places. bayesSoftDenoises passes lab::BayesThresholds(rows) and true to BandThresholdStep, so it covers one rule with one cut. bandsTyped applies its parsed thresholds with false. Taken together, the soft cut of typed thresholds, the hard cut of BayesShrink and both cuts of the universal rule have no check of what they do to the cells.

This matters because hard and soft are different arithmetic. In bandsTyped, HH1 is given T = 6, and the limit in listed terms is 6 / 2 = 3. A listed detail of -5 stays -5 under the hard cut, but should become -2 under the soft one. A detail of 2 becomes 0 under both. Today only the hard result is compared, so a soft cut that moved values by 6 instead of 3 would go unnoticed in that test.

The infinite threshold deserves the same care. In the zeroed-band test the hard cut only compares a magnitude with infinity, while a soft cut subtracts infinity from it before clamping at 0. The right answer is 0 in either case, but the two paths can fail in different ways. Running the test with soft both false and true makes its comment true, which I prefer to trimming the comment.

That test also trusts the returned counts alone. It checks that kept is 0 and zeroed is 16 * 16 - 16, which shows what the function reports and not what it left in the plane. I want to copy the plane first and then compare every picture cell afterwards: the 4 x 4 means must equal their earlier values, and the other cells must be 0. A cell that became NaN would then fail, whatever the counts say.

For the repeated hard and soft rows, QtTest's data slots are the natural tool, since the tests already use them elsewhere. A small HardAndSoft function adds the soft column and its two rows, and three data slots call it. The alternative is a loop over both modes inside each test. That would need a fresh session in every pass, and a failure would not name the mode, whereas a data row does.

The expected value of one detail also belongs in one place. I would write a Cut function in the anonymous namespace that takes the value, its limit and the mode. The soft branch is the copysign expression that bayesSoftDenoises already uses, and the hard branch is the comparison that bandsTyped already makes. Both tests then share one statement of the rule, and it stays independent of the program's own threshold code.

The BayesShrink test grows into four rows: universal and BayesShrink, each hard and soft. The name bayesSoftDenoises would then be wrong, so I rename the slot to rulesOnThePlane. It is a private slot that QtTest finds by itself, so nothing in the program should call it. A local script that runs a single test by name is the only thing that might care, and that is worth a quick check.

The method of that test stays the same. The orthonormal coefficients are cut by hand, the inverse is taken in double, and the result is compared with Reconstruction of the plane within 1e-4 of a gray level. Only the limit changes with the row: row->universal or row->bayes. The thresholds still come from rows measured before the step rewrites the plane, so the order of those two actions must not change.

The same loop can check the step's counts at almost no cost. The header documents that the hard cut keeps details with magnitude at least T, while soft keeps only those strictly above it. Counting by hand before each value is cut gives an expected kept. With three levels on 64 x 64 the means take 8 x 8 cells, so zeroed must be 64 * 64 - 8 * 8 less kept. I do not assert how many details survive, because normal_distribution may draw different pixels on another toolchain.

Rounding is not a real risk for the hard rows. The listed details are byte sums divided by powers of two, so single precision holds them exactly after three levels, and the orthonormal values are exact in double. The hand cut and the plane's cut therefore compare the same numbers. Only the soft subtraction and the inverse bring in rounding, and the existing tolerance already allows for that.

The remaining gap is equality. The comment in bandsTyped says that a detail equal to its limit stays, but nothing there ensures that such a detail exists. I would take the largest HH1 magnitude from the plane itself and use twice that value as the orthonormal T. Both are exact, so at least one detail sits precisely at the threshold.

The expected results for that case are easy to state without Cut. If the largest listed magnitude were 90, T would be 180. The hard cut keeps each 90 or -90 and zeroes every smaller HH1 detail, while the soft cut moves even the largest by 90 and leaves the whole band at 0. Cells outside HH1 stay as they were, because no other band is named. The test also verifies that the largest magnitude is above 0, so it cannot pass on an empty case.

In bandsTyped the limits stay 3 for HH1 and 1 for HL2, with 0 elsewhere. A limit of 0 leaves a cell alone under both cuts: no magnitude is below 0, and subtracting 0 changes nothing. One expression therefore still covers all 256 cells. The comment there has to change, because its remark about a detail staying at its limit is true only of the hard cut. That rule moves to the comment on Cut, and the new equality test pins it.

@@ -48,6 +48,24 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One detail after a threshold, with the limit on the detail's own scale. Hard zeroes what is below
+// the limit, so a detail equal to it stays. Soft shrinks the magnitude and keeps the sign: with a
+// limit of 3, -5 becomes -2, and 2 and 3 become 0. An infinite limit leaves 0 either way.
+double Cut(double v, double limit, bool soft)
+{
+    if (soft)
+        return std::copysign(std::max(std::fabs(v) - limit, 0.0), v);
+    return std::fabs(v) < limit ? 0.0 : v;
+}
+
+// The rows of the tests that run once with the hard cut and once with the soft one.
+void HardAndSoft()
+{
+    QTest::addColumn<bool>("soft");
+    QTest::newRow("hard") << false;
+    QTest::newRow("soft") << true;
 }
 
 // Runs f and hands back the words of its Refusal; another kind of exception passes through to
@@ -145,18 +163,33 @@
         QCOMPARE(std::size_t(std::count(csv.begin(), csv.end(), '\n')), rows.size() + 1);
     }
 
-    // Soft BayesShrink on the plane against soft thresholds of the
+    // Each rule on the plane, hard and soft, against the same cut of the
     // orthonormal coefficients done here, each band by its own T, and the
     // inverse in double: the same picture up to single precision.
-    void bayesSoftDenoises()
-    {
+    void rulesOnThePlane_data()
+    {
+        QTest::addColumn<bool>("universal"); // false: BayesShrink
+        QTest::addColumn<bool>("soft");
+        QTest::newRow("universal, hard") << true << false;
+        QTest::newRow("universal, soft") << true << true;
+        QTest::newRow("BayesShrink, hard") << false << false;
+        QTest::newRow("BayesShrink, soft") << false << true;
+    }
+    void rulesOnThePlane()
+    {
+        QFETCH(bool, universal);
+        QFETCH(bool, soft);
         session::Session s(Noisy(64, 64, 20, 8));
         s.Click("HHH");
         const PlaneCopy plane = CopyPlane(s.bench);
         const std::vector<lab::NoiseRow> rows = lab::NoiseRowsOf(plane, lab::EstimatedSigma(plane));
+        const std::vector<BandThreshold> thresholds
+            = universal ? lab::UniversalThresholds(rows) : lab::BayesThresholds(rows);
         // The rows are worked out before this step, since it rewrites the plane that they are
         // measured from.
-        BandThresholdStep(s.bench, s.source, lab::BayesThresholds(rows), true, Base::Decimal, s.listings);
+        const DetailCounts counts
+            = BandThresholdStep(s.bench, s.source, thresholds, soft, Base::Decimal, s.listings);
+        std::uint64_t kept = 0; // counted by hand below
 
         std::vector<double> x(s.picture.levels.begin(), s.picture.levels.end());
         ortho::Transform t = ortho::Forward(x, 64, 64, 3);
@@ -167,11 +200,17 @@
                     return r.name == name + std::to_string(j);
                 });
                 QVERIFY(row != rows.end());
-                // Shrinks the magnitude and keeps the sign: with T = 3, -5 becomes -2 and 2
-                // becomes 0. An infinite T leaves 0 everywhere in the band.
-                for (double& v : (*band)[std::size_t(j - 1)])
-                    v = std::copysign(std::max(std::fabs(v) - row->bayes, 0.0), v);
-            }
+                const double limit = universal ? row->universal : row->bayes;
+                for (double& v : (*band)[std::size_t(j - 1)]) {
+                    // A detail equal to T counts as kept by the hard cut, not by the soft one.
+                    if (soft ? std::fabs(v) > limit : std::fabs(v) >= limit)
+                        ++kept;
+                    v = Cut(v, limit, soft);
+                }
+            }
+        QCOMPARE(counts.kept, kept);
+        // Every cell but the 8 x 8 means is a detail.
+        QCOMPARE(counts.zeroed, std::uint64_t(64 * 64 - 8 * 8) - kept);
         const std::vector<double> want = ortho::Inverse(t);
         const std::vector<float> got = Reconstruction(CopyPlane(s.bench));
         // Pixels are compared, not coefficients, so the plane's own scale does not matter. The
@@ -182,8 +221,13 @@
 
     // A σ above every band's spread leaves no signal: each band is zeroed
     // whole (T infinite), hard or soft.
+    void bandsWithoutSignalAreZeroed_data()
+    {
+        HardAndSoft();
+    }
     void bandsWithoutSignalAreZeroed()
     {
+        QFETCH(bool, soft);
         // Sigma 1000 is out of reach for two levels of byte pixels: a level-2 orthonormal detail
         // is at most 8 * 255 / 4 = 510 in magnitude, so no band's mean square comes near 1000
         // squared.
@@ -193,10 +237,19 @@
         for (const lab::NoiseRow& r : rows)
             QVERIFY(std::isinf(r.bayes));
         QVERIFY(lab::NoiseCsv(rows).find(",inf\n") != std::string::npos);
-        const DetailCounts counts = ApplyBandThresholds(s.bench, lab::BayesThresholds(rows), false);
+        const std::vector<float> before(s.bench.CoefPlane.begin(), s.bench.CoefPlane.end());
+        const DetailCounts counts = ApplyBandThresholds(s.bench, lab::BayesThresholds(rows), soft);
         QCOMPARE(counts.kept, std::uint64_t(0));
         // The 16 cells left out are the 4 x 4 means, which no band threshold touches.
         QCOMPARE(counts.zeroed, std::uint64_t(16 * 16 - 16));
+        // The counts are only what the call reports, so the cells are looked at too. A NaN from
+        // the infinite T would fail here.
+        const std::size_t stride = s.bench.CoefStride();
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const std::size_t i = std::size_t(r) * stride + std::size_t(c);
+                QCOMPARE(s.bench.CoefPlane[i], r < 4 && c < 4 ? before[i] : 0.0f);
+            }
     }
 
     // `what` reads as kind:argument, with the clicks as a third part for estimates. `words` need
@@ -247,10 +300,46 @@
         QVERIFY2(got.contains(words), qPrintable(got));
     }
 
+    // A T that is exactly the largest magnitude of HH1: hard keeps the
+    // details that reach it and zeroes the rest of the band, soft leaves 0
+    // in all of it.
+    void detailAtItsThreshold_data()
+    {
+        HardAndSoft();
+    }
+    void detailAtItsThreshold()
+    {
+        QFETCH(bool, soft);
+        session::Session s(session::RandomPicture(16, 16, 2));
+        s.Click("HH");
+        const std::vector<float> before(s.bench.CoefPlane.begin(), s.bench.CoefPlane.end());
+        const std::size_t stride = s.bench.CoefStride();
+        double largest = 0;
+        for (int r = 8; r < 16; ++r)
+            for (int c = 8; c < 16; ++c)
+                largest = std::max(largest, double(std::fabs(before[std::size_t(r) * stride + std::size_t(c)])));
+        QVERIFY(largest > 0);
+        // A level-1 detail counts twice its listed value on the orthonormal scale. Doubling is
+        // exact, so the largest detail sits precisely at T.
+        const std::vector<BandThreshold> t = {BandThreshold{Band{BandKind::Diagonal, 1}, 2 * largest}};
+        ApplyBandThresholds(s.bench, t, soft);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const std::size_t i = std::size_t(r) * stride + std::size_t(c);
+                const bool stays = r < 8 || c < 8 || (!soft && std::fabs(before[i]) == largest);
+                QCOMPARE(s.bench.CoefPlane[i], stays ? before[i] : 0.0f);
+            }
+    }
+
     // "band=T" pairs in any case and spacing; a band named twice takes its
-    // last T; the bands not named keep their details.
+    // last T; the bands not named keep their details, hard or soft.
+    void bandsTyped_data()
+    {
+        HardAndSoft();
+    }
     void bandsTyped()
     {
+        QFETCH(bool, soft);
         session::Session s(session::RandomPicture(16, 16, 2));
         s.Click("HH");
         // Three pairs give two entries, and HL2 comes first although hh1 was typed before it.
@@ -264,7 +353,7 @@
         QCOMPARE(t[1].threshold, 6.0);
         // Copied first because the thresholds are applied to the plane in place.
         const std::vector<float> before(s.bench.CoefPlane.begin(), s.bench.CoefPlane.end());
-        ApplyBandThresholds(s.bench, t, false);
+        ApplyBandThresholds(s.bench, t, soft);
         const std::size_t stride = s.bench.CoefStride();
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
@@ -272,11 +361,11 @@
                 // HH1 is the bottom right 8 x 8 quadrant. HL2 lies inside the top left one, in
                 // rows 0 to 3 and columns 4 to 7.
                 const bool hh1 = r >= 8 && c >= 8, hl2 = r < 4 && c >= 4 && c < 8;
-                // The limits come to 3 for HH1 and 1 for HL2. Elsewhere the limit is 0, which no
-                // magnitude is below, so those cells must be unchanged. The comparison is strict:
-                // a detail equal to its limit stays.
+                // The limits come to 3 for HH1 and 1 for HL2. Elsewhere the limit is 0: no
+                // magnitude is below it and soft moves nothing by it, so those cells must be
+                // unchanged.
                 const double limit = hh1 ? 6.0 / 2 : hl2 ? 4.0 / 4 : 0.0; // T / 2^j in listed terms
-                QCOMPARE(s.bench.CoefPlane[i], std::fabs(before[i]) < limit ? 0.0f : before[i]);
+                QCOMPARE(s.bench.CoefPlane[i], float(Cut(before[i], limit, soft)));
             }
     }
 };
